The key track player keeps each channel's keys in time order, yet Start, Advance and EvaluateChannel each walk that list by hand with their own rule for keys at exactly the asked time. Advance also tests keys far outside its step. This makes the boundary rules hard to check and easy to break. Please rewrite these time lookups so they share one clear definition of before and after. Curve values, key order and cue reports must stay the same. One difference is wanted: EvaluateChannel at a NaN time should give the channel's first arriveValue, whatever was asked before.

The player's work rests on one invariant: within a channel, the pointers in m_keys are ordered by time, and keys with equal times keep the order they have in the set. Three member functions depend on it. Start establishes it, Advance looks for cue keys inside a time step, and EvaluateChannel looks for the two keys around a time. Each of them does this with its own loop, and none of the loops says in general terms which search it performs.

The differences between the loops are small and they matter. Start moves a new key forward only past keys strictly later than it. Advance accepts a cue when old < t and t <= m_time, so the step is open at its start and closed at its end. EvaluateChannel wants the last key strictly before t and the first key at or after it. So there are two boundary questions: how many keys lie strictly before a time, and how many lie at or before it. Today a reader has to derive the answer from loop conditions in each place.

EvaluateChannel is the hardest to follow. It first checks the held segment in three branches, one for each combination of null and non-null cur and next, and each branch has its own return expression. If none of them applies, it handles the time up to the first key separately, then runs a loop that overwrites cur and next at every step, and finally chooses between Hermite and leaveValue. The three possible results, arriveValue, leaveValue and Hermite, are therefore each written twice.

That structure also has a real defect. If t is NaN, every comparison is false, so the held segment is rejected, the first-key test fails and the loop body never runs. The final return then uses whatever cur and next hold from the previous query. After a query between two keys, this calls Hermite with NaN and gives NaN. After a query past the last key, it gives the last leaveValue. On a freshly started channel both pointers are null, and the return reads leaveValue through a null cur.

I want two small file-local searches that answer the two boundary questions. KeysBefore counts the keys strictly before t, which is also the index of the first key at or after t. KeysUpTo counts the keys at or before t, which is also the index of the first key strictly after t. These are exactly std::lower_bound and std::upper_bound, so I prefer the standard algorithms to hand-written bisection. The cost is the <algorithm> include. Both functions take the key list and its count as arguments, so they need no access to private members and the class declaration stays as it is.

A single search with a flag for the boundary would also work, but a bare true or false at each call would hide the very distinction I want to make visible. Keeping the linear loops and only tidying their conditions would be smaller, but the rule would still live in three places. Speed is a minor argument, because kKeysPerChannel is 20 and a walk over one list is cheap.

In Start, the place for a new key is KeysUpTo at the key's own time. Everything from there to the end moves up one slot with std::copy_backward, the pointer is stored and the count grows. Take held times 10 and 20 and a new key at 10. The present loop starts at index 2, moves the 20 up, and stops at index 1 because 10 is not less than 10. With the search, KeysUpTo returns 1, the 20 moves to index 2, and the new key lands at index 1 as well. The capacity test just before this still runs first, so writing one slot past the current end is within the array.

For Advance, the first key that can matter is the first one strictly after the old time, which is KeysUpTo at old. From there I walk while the key's time is at or before m_time and return true at the first non-zero cue. Keys before the step are skipped by the search, and the walk ends at the first key after it. Since m_time is already updated before the loop, returning early loses nothing.

A channel with a cue at 5 and a plain key at 9 shows that the reports agree. Advancing from 0 by 4 starts at index 0, finds that 5 is not at or before 4, and gives false. Advancing by 1 covers the range from 4 to 5, finds the cue at 5, and gives true. Advancing by 5 starts at index 1, because KeysUpTo at 5 already counts the cue key, and the key at 9 carries no cue, so the result is false. The present conditions give the same three answers. A negative dt still reports nothing, because a key strictly after the old time cannot be at or before an earlier new time.

In EvaluateChannel I separate finding the segment from computing its value. SegmentHolds is one statement of the half-open segment, where a null cur means the time up to the first key and a null next means the time after the last. If the held segment does not contain t, KeysBefore gives the index that separates cur from next, and both pointers are assigned once. The three result expressions then follow, each written once. I keep the held-segment check, because successive queries usually stay in the same segment and it costs only two comparisons.

Equal times deserve care, since Hermite divides by the difference between the two times. With key times 0, 10, 10 and 20, a query at 10 gives KeysBefore equal to 1, so the segment runs from the key at 0 to the first key at 10. A query at 15 gives 3, so the segment runs from the second key at 10 to the key at 20. The present loop ends on the same pairs. The two keys at 10 never become cur and next together, because cur is strictly before t and next is not. Since the same pair and the same t reach Hermite, the floats are identical, not merely close.

For a NaN time, lower_bound finds no key that compares as earlier, so KeysBefore returns 0. The channel then gets a null cur and its first key as next, and the result is that key's arriveValue. The result no longer depends on the previous query. At least one of the two pointers is always set after the search, because a channel without keys has already returned its default value.

This does affect one neighbour. The cut-scene player checks each GetValue result with std::isfinite, and a NaN time can currently reach that check as a NaN value. After the change, a NaN time alone no longer produces a non-finite curve value in a channel with finite keys. The time there probably comes from an ordinary clock, but it still has to be checked that the player does not rely on this check to reject a bad time.

Tests should pin the boundaries rather than the helpers. They should cover key order for equal times through Key, values exactly at, between and after duplicate keys, and a cue on the edge shared by two steps. Queries that go backwards in time matter too, because they force a new search. For NaN, a test should ask a fresh player, one that last answered between two keys and one that last answered past the end, and expect the first arriveValue from all three.

@@ -4,9 +4,13 @@
  * GetValue computes all channels at once through EvaluateChannel, then mirrors, turns and offsets
  * them, and keeps the results for further queries at the same time. Advance moves only the
  * player's own clock and looks for cues; GetValue takes its time from the caller.
+ *
+ * The lists are ordered by time. Sorting, cues and curves all find their place in them through
+ * KeysBefore and KeysUpTo, which differ only in where a key at exactly the asked time belongs.
  */
 #include "animation/key_tracks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "animation/sequence.h"
@@ -15,6 +19,32 @@
 namespace Animation {
 
 static_assert(sizeof(SequenceTableEntry) == sizeof(TrackKey), "a table entry is one key");
+
+namespace {
+
+// How many keys of a time-ordered list lie strictly before t, which is also the index of the first
+// key at or after t. With times 10, 10 and 20 this is 0 for t = 10.
+int KeysBefore(const TrackKey* const* keys, int count, float t) {
+  const auto earlier = [](const TrackKey* k, float at) { return k->time < at; };
+  return static_cast<int>(std::lower_bound(keys, keys + count, t, earlier) - keys);
+}
+
+// How many keys lie at or before t, which is also the index of the first key strictly after t. With
+// times 10, 10 and 20 this is 2 for t = 10.
+int KeysUpTo(const TrackKey* const* keys, int count, float t) {
+  const auto later = [](float at, const TrackKey* k) { return at < k->time; };
+  return static_cast<int>(std::upper_bound(keys, keys + count, t, later) - keys);
+}
+
+// Whether t lies in the segment after cur and up to next, next's own time included. A null cur
+// stands for the time up to the first key, a null next for the time after the last one; both null
+// means that no segment has been found yet.
+bool SegmentHolds(const TrackKey* cur, const TrackKey* next, float t) {
+  if (cur == nullptr && next == nullptr) return false;
+  return (cur == nullptr || cur->time < t) && (next == nullptr || t <= next->time);
+}
+
+}  // namespace
 
 float KeyTrackPlayer::DefaultValue(int32_t channel) {
   switch (channel) {
@@ -49,34 +79,28 @@
     if (k->channel >= kChannels) continue;
     const int c = k->channel;
     if (m_keyCount[c] >= kKeysPerChannel) continue;
-    // Insertion sort; a key moves forward only past keys strictly later than it.
-    int at = m_keyCount[c]++;
-    // With times 10 and 20 held, a new 10 passes the 20 and stops behind the first 10.
-    while (at > 0 && k->time < m_keys[c][at - 1]->time) {
-      m_keys[c][at] = m_keys[c][at - 1];
-      --at;
-    }
-    m_keys[c][at] = k;
+    // Insertion sort; a key goes in behind every held key of its own time or earlier. With times 10
+    // and 20 held, a new 10 moves the 20 up and stands behind the first 10.
+    const TrackKey** end = m_keys[c] + m_keyCount[c];
+    const TrackKey** at = m_keys[c] + KeysUpTo(m_keys[c], m_keyCount[c], k->time);
+    std::copy_backward(at, end, end + 1);
+    *at = k;
+    ++m_keyCount[c];
   }
 }
 
 bool KeyTrackPlayer::Advance(float dt) {
   const float old = m_time;
   m_time += dt;
-  bool cue = false;
-  for (int c = 0; c < kChannels && !cue; ++c) {
-    for (int i = 0; i < m_keyCount[c]; ++i) {
-      const TrackKey* k = m_keys[c][i];
-      const float t = static_cast<float>(k->time);
-      // Open at the old time and closed at the new one, so successive steps report a cue on their
-      // shared edge once.
-      if (k->cue != 0 && old < t && t <= m_time) {
-        cue = true;
-        break;
-      }
+  for (int c = 0; c < kChannels; ++c) {
+    const TrackKey* const* keys = m_keys[c];
+    // Open at the old time and closed at the new one, so successive steps report a cue on their
+    // shared edge once.
+    for (int i = KeysUpTo(keys, m_keyCount[c], old); i < m_keyCount[c] && keys[i]->time <= m_time; ++i) {
+      if (keys[i]->cue != 0) return true;
     }
   }
-  return cue;
+  return false;
 }
 
 float KeyTrackPlayer::Hermite(const TrackKey* a, const TrackKey* b, float t) {
@@ -97,27 +121,18 @@
   const TrackKey*& cur = m_current[c];
   const TrackKey*& next = m_next[c];
   // The segment found last time usually still holds.
-  if (cur == nullptr && next != nullptr) {
-    if (t <= next->time) return next->arriveValue;
-  } else if (cur != nullptr && next == nullptr) {
-    if (cur->time < t) return cur->leaveValue;
-  } else if (cur != nullptr && next != nullptr) {
-    if (cur->time < t && t <= next->time) return Hermite(cur, next, t);
+  if (!SegmentHolds(cur, next, t)) {
+    // Sets cur to the last key strictly before t and next to the first key at or after it, so two
+    // keys at one time never form a zero-length segment for Hermite to divide by. No key is before
+    // a NaN time, which therefore gets the first key as next.
+    const int n = m_keyCount[c];
+    const int before = KeysBefore(m_keys[c], n, t);
+    cur = before > 0 ? m_keys[c][before - 1] : nullptr;
+    next = before < n ? m_keys[c][before] : nullptr;
   }
-  const TrackKey* const* keys = m_keys[c];
-  const int n = m_keyCount[c];
-  if (t <= keys[0]->time) {
-    next = keys[0];
-    cur = nullptr;
-    return keys[0]->arriveValue;
-  }
-  // Leaves cur on the last key strictly before t and next on the first key at or after it, so two
-  // keys at one time never form a zero-length segment for Hermite to divide by.
-  for (int i = 0; i < n && keys[i]->time < t; ++i) {
-    cur = keys[i];
-    next = i + 1 < n ? keys[i + 1] : nullptr;
-  }
-  return next != nullptr ? Hermite(cur, next, t) : cur->leaveValue;
+  if (cur == nullptr) return next->arriveValue;
+  if (next == nullptr) return cur->leaveValue;
+  return Hermite(cur, next, t);
 }
 
 float KeyTrackPlayer::GetValue(int32_t c, float t) {
